The capture benchmark times a whole capture and its floor as one number each. When a capture runs past 1.5 × its floor, the run shows that it is too slow but not where the time goes: the checks, the grab, making the photo, the preview or the storing. Show the median time of each of these stages for the plain and the stamped capture, next to what the floor spends on making and storing the photo, in both the printed result and the benchmark counters. What is captured, the existing figures and the goals should keep their meaning.

The benchmark exists to hold a capture against a floor, which is the same cut, stamp and encoding followed by one synced write. Today `sideBySide` reads the clock before `runCapture`, after it, and again after `floor.once()`, so each pair of runs leaves two durations. The medians end up in `capture_ms` and `floor_ms`, and the goal is judged from them.

That is enough to say whether the goal of 1.5 is met, but not why it is missed. A capture does things the floor does not, such as the grab and loading the preview, and it also shares two pieces of work with the floor: making the bytes and storing them. A slow capture could come from any of these, and one total cannot tell them apart. Whoever sees a miss has to reach for a profiler, which is awkward when much of the time is spent waiting for the disk.

The pipeline already offers the places to measure at. `runCapture` works through a `CaptureHost` and calls it back for the frame and for the preview. The beginning and end of `grabFrame` and `showPreview` are four instants inside the capture. Together with the press and the return they divide it into five stages: check, grab, make, preview and store. Nothing in the pipeline has to change for that.

`BenchHost` is declared `final`, and it lives in a header that other benchmarks may use, so I neither derive from it nor put clocks into it. Instead, a `TimedHost` in this file holds a `BenchHost` and hands every question on to it. Only the grab and the preview do more than forward: they end a stage before and after the forwarded call. The capture gets the same names, stamp texts, geometry, history and roster as before.

I could instead time the pieces separately, calling the converter and the history on their own. That would measure a reconstruction of the capture, which can drift from what `runCapture` really does. Timing from inside the host measures the real run, under the same disk load as the floor it is taken in turns with.

For the clock itself, I let each stage end where the next begins. `StageClock` keeps one last instant, adds the time since then to the named stage, and moves the instant forward. No interval is counted twice or lost, so the sum of the stages is the whole run apart from floating-point rounding. The total therefore still spans from just before `runCapture` to just after it returns, and `capture_ms` keeps its meaning.

This also behaves sensibly when a callback does not come. If a capture fails before its preview, the time since the last ended stage simply falls into store, and no stage gets a nonsense or negative value. I don't need a separate error for that case: the checks on the recorded boxes and on the number of stored photos still follow the loop and still skip the run before any median is published.

The floor needs the same treatment, or the stage figures have nothing to stand against. `Floor::once` currently passes `c.EncodePhoto()` straight into `writeInto`, so encoding and writing are one expression. I keep the bytes in a local, end the make stage there, and end the store stage after the synced write. The floor leaves check, grab and preview at zero, which is correct, because it does none of that work.

One small shift comes with this. The floor's time is now taken inside `once`, before its converter and byte array are destroyed, whereas the outer clock included their destruction. Freeing two small buffers should be negligible beside an encoding and a synced write. The work being measured is the same, so I accept it rather than add a scope only for the clock.

As an example, take a capture whose stages are 0.05, 0.40, 3.00, 0.80 and 8.00 ms, and a floor that takes 2.90 ms to make and 4.10 ms to store the photo. These are assumed figures, not measurements. Under the present code the run yields 12.25 for the capture and 7.00 for the floor, a ratio of 1.75, which misses the goal of 1.5 and says nothing more. With the stages, the totals are the same, but the store line shows 8.00 ms against 4.10 ms, a difference of +3.90 ms, while make differs by only +0.10 ms. The place to look is then the storing, which includes the history row, and not the encoder.

The medians need some care. I take the median of the totals for the existing comparison and a separate median for each stage. The median of sums is not generally the sum of medians: two captures split 1 + 9 and 9 + 1 both total 10, yet the upper middle value of each part is 9. So the stage lines need not add up to the capture line, and a comment beside the printing says so. Deriving the total from the stage medians would silently change `capture_ms`, which I don't want.

On reporting, the five stages go into the counters as `check_ms` to `store_ms`, with `floor_make_ms` and `floor_store_ms` for the two stages the floor has. Saved benchmark output then carries them as well as the console. The existing three counters keep their names. After the existing comparison lines, each kind prints its stages with capture, floor and signed difference. The difference is signed because a stage can come out faster than the floor's when the disk is noisy.

The goals are untouched: the condition that updates `met` stays as it is, and no stage gets a limit of its own. A per-stage goal would be a new promise needing numbers from a station's disk, and the stage lines are there to explain a result, not to judge it. ImageMagick's command also stays a single duration, since it runs as a separate process and offers nothing to divide.

There is no unit test for a benchmark like this, but a run can be checked for a few things. Both kinds should print five stage lines, and the floor's check, grab and preview should read 0.00. Within a single capture the stages must sum to its total. The first capture stays outside the samples, because it starts the camera and creates the history database. It goes through the same `TimedHost`, so the samples after it start from a host in the same state as today.

@@ -11,6 +11,10 @@
 //    capture within 1.5 × its floor;
 //  - ImageMagick's convert doing the same cut, stamp and density from the
 //    frame as a bitmap. Goal: a capture at least 10 × faster.
+// Each capture is also timed by stage (check, grab, make, preview, store) and
+// the floor by the two it shares (make, store), so that a capture over its
+// goal shows where the time goes; the stages have no goals of their own.
+//
 // Photos are synced to the disk, so the times depend on it: run this on the
 // disk a station uses (the system's temporary folder unless TMPDIR names
 // another).
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,8 +54,58 @@
 constexpr double kConvertGoal = 10.0;
 constexpr int kPairsPerConvert = 4;
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What each stage of one run took, in milliseconds. A capture passes through
+// all of them; its floor only makes and stores the photo.
+struct StageTimes
+{
+    double check = 0;   // from the press to the grab
+    double grab = 0;    // the frame from the live picture control
+    double make = 0;    // from the frame to the photo's bytes
+    double preview = 0; // the photo loaded for the preview
+    double store = 0;   // the rest: the photo and a capture's history row
+
+    double total() const { return check + grab + make + preview + store; }
+};
+
+struct CaptureStage
+{
+    const char* name;
+    double StageTimes::*time;
+};
+constexpr CaptureStage kStages[] = {
+    {"check", &StageTimes::check},     {"grab", &StageTimes::grab},
+    {"make", &StageTimes::make},       {"preview", &StageTimes::preview},
+    {"store", &StageTimes::store},
+};
+
+// Divides a run into stages from its making on: each stage ends where the
+// next begins, so that together they are the whole run.
+class StageClock
+{
+public:
+    // Counts the time since the last stage ended to this one.
+    void end(double StageTimes::*stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times.*stage += toMs(now - m_last);
+        m_last = now;
+    }
+    const StageTimes& times() const { return m_times; }
+
+private:
+    StageTimes m_times;
+    Clock::time_point m_last = Clock::now();
+};
+
 // The photo alone: cut, stamp and encode the same frame as the capture, then
-// one synced write of it under a fresh name.
+// one synced write of it under a fresh name; each timed as its stage.
 class Floor
 {
 public:
@@ -61,8 +116,9 @@
         QDir().mkpath(m_folder);
     }
 
-    void once()
-    {
+    StageTimes once()
+    {
+        StageClock stages;
         ++m_serial;
         PhotoConverter c;
         c.setPicture(m_frame.copy(m_hole));
@@ -73,8 +129,12 @@
             setUpStamp(c, settings(), stampText(m_serial));
             c.DrawStamp();
         }
-        writeInto(c.EncodePhoto(), m_folder, QStringLiteral("S%1.jpg").arg(m_serial),
-                  Existing::Replace, Durability::Synced);
+        const QByteArray photo = c.EncodePhoto();
+        stages.end(&StageTimes::make);
+        writeInto(photo, m_folder, QStringLiteral("S%1.jpg").arg(m_serial), Existing::Replace,
+                  Durability::Synced);
+        stages.end(&StageTimes::store);
+        return stages.times();
     }
 
 private:
@@ -127,13 +187,87 @@
     int m_serial = 0;
 };
 
+// The bench's capture window with a clock: hands everything on to it, and
+// divides each capture into stages where the grab and the preview begin and end.
+class TimedHost final : public CaptureHost
+{
+public:
+    StageTimes capture()
+    {
+        m_stages = StageClock();
+        runCapture(*this, settings());
+        m_stages.end(&StageTimes::store);
+        return m_stages.times();
+    }
+
+    CaptureInput captureInput() override { return bench.captureInput(); }
+    CaptureGeometry captureGeometry() override { return bench.captureGeometry(); }
+    QImage grabFrame() override
+    {
+        m_stages.end(&StageTimes::check);
+        const QImage frame = bench.grabFrame();
+        m_stages.end(&StageTimes::grab);
+        return frame;
+    }
+    db::RecordSet* currentRecord() override { return bench.currentRecord(); }
+    void showPreview(const QByteArray& photo) override
+    {
+        m_stages.end(&StageTimes::make);
+        bench.showPreview(photo);
+        m_stages.end(&StageTimes::preview);
+    }
+    void clearDirectName() override { bench.clearDirectName(); }
+    void clearDirectText() override { bench.clearDirectText(); }
+    void clearCustomStampText() override { bench.clearCustomStampText(); }
+    void playCaptureSound() override { bench.playCaptureSound(); }
+    db::HistoryLog& history() override { return bench.history(); }
+    HeldRoster& roster() override { return bench.roster(); }
+    void showHint(const QString& text) override { bench.showHint(text); }
+
+    BenchHost bench;
+
+private:
+    StageClock m_stages;
+};
+
 struct Medians
 {
     double capture = 0;
     double floor = 0;
     double convert = 0;
+    StageTimes captureStages;
+    StageTimes floorStages;
 };
 std::map<std::string, Medians> g_medians; // by kind, in milliseconds
+
+// The median of one stage, or of the total, over all runs.
+template <typename Of> double medianOf(const std::vector<StageTimes>& runs, Of of)
+{
+    std::vector<double> values;
+    for (const StageTimes& run : runs)
+        values.push_back(std::invoke(of, run));
+    return median(std::move(values));
+}
+
+StageTimes stageMedians(const std::vector<StageTimes>& runs)
+{
+    StageTimes medians;
+    for (const CaptureStage& stage : kStages)
+        medians.*stage.time = medianOf(runs, stage.time);
+    return medians;
+}
+
+// Each stage has a median of its own, so the lines need not add up to the
+// median of the whole capture.
+void printStages(const std::string& kind, const Medians& m)
+{
+    std::printf("%s capture by stage (medians):\n", kind.c_str());
+    for (const CaptureStage& stage : kStages) {
+        const double capture = m.captureStages.*stage.time, floor = m.floorStages.*stage.time;
+        std::printf("  %-8s %8.2f ms, floor %8.2f ms, difference %+.2f ms\n", stage.name, capture,
+                    floor, capture - floor);
+    }
+}
 
 // Captures, their floor and ImageMagick's command taken in turns, so that all
 // three meet the same load on the processor and the disk; each is timed on
@@ -141,36 +275,29 @@
 // each command, whose process start leaves the caches cold for the first.
 void sideBySide(benchmark::State& state, const std::string& kind, bool stamp)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     test::TempStation station;
     QDir().mkpath(station.file(QStringLiteral("tmp")));
     configureBenchCapture(station, stamp);
     test::FakeDialogs dialogs;
-    BenchHost host;
-    runCapture(host, settings()); // the camera starts and the history database is made
-    const QImage frame = host.control.grabFrame();
+    TimedHost host;
+    host.capture(); // the camera starts and the history database is made
+    const QImage frame = host.bench.control.grabFrame();
     Floor floor(station.file(QStringLiteral("floor")), frame, stamp);
     QDir().mkpath(station.file(QStringLiteral("convert")));
     Convert convert(station.file(QStringLiteral("convert")), frame, stamp);
-    std::vector<double> captures, floors, converts;
+    std::vector<StageTimes> captures, floors;
+    std::vector<double> converts;
     for (auto _ : state) {
         for (int i = 0; i < kPairsPerConvert; ++i) {
-            const Clock::time_point start = Clock::now();
-            runCapture(host, settings());
-            const Clock::time_point captured = Clock::now();
-            floor.once();
-            captures.push_back(ms(captured - start));
-            floors.push_back(ms(Clock::now() - captured));
+            captures.push_back(host.capture());
+            floors.push_back(floor.once());
         }
         const Clock::time_point start = Clock::now();
         if (!convert.once()) {
             state.SkipWithError("convert failed");
             return;
         }
-        converts.push_back(ms(Clock::now() - start));
+        converts.push_back(toMs(Clock::now() - start));
     }
     if (!dialogs.boxes.isEmpty()) {
         state.SkipWithError(qPrintable(dialogs.boxes.first().text));
@@ -181,10 +308,15 @@
         state.SkipWithError("photos missing");
         return;
     }
-    const Medians m{median(captures), median(floors), median(converts)};
+    const Medians m{medianOf(captures, &StageTimes::total), medianOf(floors, &StageTimes::total),
+                    median(converts), stageMedians(captures), stageMedians(floors)};
     state.counters["capture_ms"] = m.capture;
     state.counters["floor_ms"] = m.floor;
     state.counters["convert_ms"] = m.convert;
+    for (const CaptureStage& stage : kStages)
+        state.counters[std::string(stage.name) + "_ms"] = m.captureStages.*stage.time;
+    state.counters["floor_make_ms"] = m.floorStages.make;
+    state.counters["floor_store_ms"] = m.floorStages.store;
     g_medians[kind] = m;
 }
 
@@ -229,6 +361,7 @@
                     "%s\n",
                     kind.c_str(), toConvert, m.convert, kConvertGoal,
                     toConvert >= kConvertGoal ? "met" : "NOT met");
+        printStages(kind, m);
         met = met && toFloor <= kFloorGoal && toConvert >= kConvertGoal;
     }
     return met ? 0 : 2;
